When runProcess starts a program on Windows, the child receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A child started for one run can therefore hold another run's capture files open. The child should inherit only its three standard handles, and the run should fail with an error if that cannot be arranged. In addition, when one of the standard files cannot be opened, those already opened stay open in the parent; they should be closed on that path too.

The present code hands the child its standard streams through three raw handles. inheritableFile opens each one with bInheritHandle set to TRUE, the results go into hStdInput, hStdOutput and hStdError of a STARTUPINFOW, and CreateProcessW is called with its inheritance argument set to TRUE. The child cannot use those handles without that argument, so the argument itself is right.

The trouble is what TRUE means on its own. CreateProcessW does not look at the three fields to decide what to inherit: it duplicates every handle in the parent that is marked inheritable. The STARTF_USESTDHANDLES flag only says which of them become the standard streams, so anything else that is inheritable at that moment goes along silently.

Take example values: the run opens NUL as 0x80, the output file as 0x84 and the error file as 0x88, while some other part of the test process has an inheritable handle 0x90. With the present call the child receives all four. It never learns about 0x90, but it keeps that object open until it exits. With the call I want, the child receives 0x80, 0x84 and 0x88, and 0x90 stays in the parent alone.

The likeliest source of such a fourth handle is runProcess itself. If two threads each run a program, one thread can reach CreateProcessW while the other has its capture files open but has not yet closed them. The first thread's child then holds the second thread's output file. inheritableFile shares files for reading and writing but not for deletion, so the second run would probably fail to clean up its temporary folder while that unrelated child is alive.

There is a second weakness in the same lines. The three handles are plain values in the startup structure, and they are closed only after CreateProcessW has returned. inheritableFile throws when it cannot open a file. If NUL opens as 0x80, the output file opens as 0x84 and the error file then fails, the exception leaves the function with 0x80 and 0x84 still open and nobody left who knows their values.

That leak matters for the same reason as the inheritance: 0x84 refers to a file in the capture folder, and it is inheritable. It would block deletion of the file and would also be offered to any later child that is started without a restriction. The two problems have one root, namely that the code does not state who holds these handles and for how long, so I solve them together.

For the inheritance, Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument stays TRUE and the handles must still be marked inheritable, but the child then receives only those that are listed. A mutex around opening and starting would be shorter, yet it would only keep calls of runProcess apart. It would do nothing about inheritable handles that come from elsewhere in the process.

Another option is to open the files as not inheritable and mark them with SetHandleInformation just before the start. That narrows the window but does not close it, because two threads can still overlap between marking and starting. The explicit list depends on no timing, so I prefer it even though it takes more setup.

The attribute list has awkward rules, which is why I put it in a small class, InheritedHandles. Its size has to be asked for first, with a call that is expected to fail and report the number of bytes. The array of handles is not copied by UpdateProcThreadAttribute, so it must live as long as the list does. The class therefore keeps the array as a member next to the storage, forbids copying, and calls DeleteProcThreadAttributeList in its destructor. If the update fails, the constructor has to delete the list itself, because a destructor does not run for an object whose constructor throws.

For ownership I use an equally small class, Handle, which closes its handle when it goes out of scope and can also be closed early. It needs neither copying nor moving: inheritableFile returns a freshly built Handle, and C++17 constructs that directly in the caller's variable. The early close is worth having because the parent now closes its three handles right after CreateProcessW, before a failed start is reported, and I want to keep that order.

The order of declaration also matters. The three Handle objects come after the capture folder, so they are destroyed before it when an exception unwinds the function. The files are then closed by the time the folder is removed. InheritedHandles comes after them in turn, so the list disappears while the handles that it names are still owned.

Two details of the start itself are easy to get wrong. The cb field must hold the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, because otherwise the attribute list is not honoured. The existing flags for the Unicode environment and for no window stay next to it. CreateProcessW still takes a pointer to the plain structure, so the call passes the address of the StartupInfo member.

The process and thread handles from PROCESS_INFORMATION do not leak today, since nothing between the start and their closing throws. I still give them to Handle, so that the function has one way of owning handles instead of two. They then stay open until runProcess returns, including while capturedResult reads the files. That is harmless, because the process has already ended and a handle to it does not keep its files open. The exit code is obtained and converted exactly as before.

A test for the restriction can create a pipe whose write end is inheritable, start a slow program through runProcess on another thread, and close the parent's own write end once the program is running. A read from the pipe should then report a broken pipe while the program is still alive; with the present call it would block until the program exits. Ordinary runs should go on returning the same exit code, output and error text, and a program that does not exist should still give the "cannot start" message. The failure path for the capture files is harder to provoke from outside, so there I rely on the destructors.

@@ -1,12 +1,16 @@
 /*
  * Runs a program on Windows with CreateProcessW. It builds one quoted command line from the
  * program and its arguments, and an environment block from the current environment plus the
- * changes. It opens inheritable handles on NUL and on two capture files, then waits for the
+ * changes. It opens inheritable handles on NUL and on two capture files, and lists them for
+ * CreateProcessW so that the process inherits those three and no others. Then it waits for the
  * process and reads the files back through capturedResult. The three handles are closed in the
- * parent right after CreateProcessW, before a failure to start is thrown.
+ * parent right after CreateProcessW, before a failure to start is thrown; if an earlier step
+ * throws, the ones already open are closed on the way out.
  */
 #include "tests/support/run_process.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <windows.h>
@@ -86,15 +90,67 @@
     return block;
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // bInheritHandle TRUE lets the child receive the handle through STARTUPINFO.
+// Owns a handle and closes it once, either early through close or at the end.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The attribute list that limits what a child inherits to the three given handles. Without it the
+// child receives every inheritable handle of this process, such as the capture files of another run.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        // The first call only measures the list: it fails and sets the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot create the list of inherited handles");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The list points into this array, so the two live and end together.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+};
+
+Handle inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // bInheritHandle TRUE is needed even for a handle that InheritedHandles lists.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return file;
+    return Handle(file);
 }
 
 } // namespace
@@ -116,31 +172,42 @@
     }
     std::wstring block = environmentBlock(environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // These come after the capture folder, so an exception closes the files before the folder is
+    // removed.
+    Handle input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle output = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle error = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited({input.get(), output.get(), error.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    // Inheritance is on so the child gets the three standard handles, and
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // Inheritance is on so the child gets the three standard handles,
+    // EXTENDED_STARTUPINFO_PRESENT makes the list of them count, and CREATE_UNICODE_ENVIRONMENT
+    // matches the wide block.
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                          workingFolder.c_str(), &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                              EXTENDED_STARTUPINFO_PRESENT,
+                                          block.data(), workingFolder.c_str(), &startup.StartupInfo,
+                                          &process);
+    input.close();
+    output.close();
+    error.close();
     if (!started) {
         throw std::runtime_error("cannot start " + program.string());
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    ::WaitForSingleObject(child.get(), INFINITE);
     // The exit code is kept as is; a status such as 0xC0000005 becomes a negative int after the
     // cast.
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &exitCode);
 
     return capturedResult(static_cast<int>(exitCode), outPath, errPath);
 }
